The name lookups in Material are hard to read for what they do. The colour, float and texture getters and setters each spell out the same iterator search and end comparison, keyword handling passes begin/end pairs around, and the two tag functions repeat an identical search lambda. The reader has to compare the copies to see that they follow one rule, and a fix to one copy can miss the others. Please make these lookups short and consistent, with each shared rule stated once. Results, fallbacks and version counting must stay exactly as they are.

The colour, float and texture accessors all carry the same few lines. Each getter calls find, compares the iterator with end, and returns either a fallback or it->second. Each setter calls find, compares with end, and then either emplaces a new entry or assigns to the old one. The only real differences are the map, the fallback and, for textures, the rule that a null pointer removes the entry. Those differences are what a reader needs to see, and they are currently buried in iterator handling.

The vector lookups are dated in a different way. DisableKeyword and IsKeywordEnabled pass _keywords.begin() and _keywords.end() to std::find, and SetOverrideTag and GetTag both run std::find_if with a lambda that compares t.first with tag. The two lambda lines are identical character for character. HasColor and HasFloat already call contains on the maps, which is a C++20 member, so the code is already built as C++20 and I can use that version's range algorithms and its std::erase without raising any requirement.

For the maps I add two small function templates in the unnamed namespace, next to IsParticleLike. ValueOr returns the stored value or a given fallback, and Store writes a value under a name whether or not the name exists. With these, GetColor says directly that a missing colour reads as white, GetFloat passes on the caller's fallback, and GetTexture answers nullptr. They stay local to the source file because they are an implementation detail, and the class declaration does not need to change.

The obvious standard replacement for the setters is insert_or_assign, but I reject it. In C++20 it takes the map's own key type, so every call would have to build a std::string, even when the property already exists. The present code avoids that deliberately, and its comment says so. Store therefore keeps the find first and constructs the key only on the emplace branch, and the comment moves there, where it now holds for textures as well as for colours and floats.

ValueOr returns by value and takes the fallback by const reference. Returning a reference would be risky, because GetTexture passes nullptr, which becomes a temporary TexturePtr that dies at the end of the full expression. The public getters return by value already, so nothing is lost. Both operands of the conditional are const lvalues of the mapped type, so the same template works for Color, float and TexturePtr without special cases.

SetTexture needs a little more care, since null means removal. I put the positive case first: a non-null texture goes to Store, and otherwise the entry is looked up in an if with initializer and erased when found. That limits the iterator to the one branch that uses it. The version increment stays after the branches, so clearing a texture that was never set still raises the version, as it does today. That may look wasteful, but changing it would be a change of behaviour and does not belong here.

For keywords, std::erase on the vector does the search and the removal and returns the number of elements removed, so DisableKeyword becomes a single condition. It removes every match instead of the first, which would matter only if the list could hold duplicates. EnableKeyword returns early when the keyword is already enabled, so it adds no second copy. Its comment justifies this by saying that DisableKeyword need erase only one match. That reason no longer applies, so I shorten the comment to the part that remains true.

For tags, FindTag wraps std::ranges::find with a projection onto the first member of each pair. It is a template on the list type because SetOverrideTag needs a mutable iterator for erase and assign, while GetTag is const and needs a const one. std::ranges::find comes from the same <algorithm> header as std::find, so no new include is needed. Comparing a std::string element with a std::string_view works in the range version too, so no temporary string is made for the search.

Take SetFloat("_ZWrite", 0), which a shot command calls on its glass material, and suppose the map holds 1 for that name. Today find returns the existing entry, the else branch assigns 0, and the version rises by one. With Store the same entry is found and assigned 0, and the increment still follows in SetFloat. If the name were absent, both forms would emplace a new entry with value 0. GetFloat("_Cutoff", 0.5f), which the renderer uses, yields 0.5 for a missing entry before and after.

For keywords, suppose the list holds "_ALPHATEST_ON" and "_ALPHABLEND_ON" and the version is 5. DisableKeyword("_ALPHATEST_ON") finds the first element now, erases it and moves the version to 6. With std::erase the count is 1, so the version also becomes 6 and "_ALPHABLEND_ON" remains. Calling it again finds no match: today the iterator equals end, and afterwards the count is 0, so the version stays at 6 either way.

Callers should notice nothing. All the public signatures stay as they are, and the renderer, the material extensions and the existing tests use these functions only through those signatures. The order of the keyword and tag lists is also preserved, because std::erase keeps the remaining elements in their relative order and the tag list is still changed by the same erase, emplace_back and assign calls.

Tests should pin down the branches that the shared code now serves. For each kind of property that means a missing name giving the fallback, a new name being stored, and an existing name being replaced, with the version rising by one on each set. For textures, setting null should make GetTexture return nullptr, and doing so twice should still raise the version both times. For keywords, disabling one that is absent should leave the version alone. For tags, an override should win over the fallback, and an empty value should remove it again.

@@ -14,6 +14,32 @@
 namespace {
 
 bool IsParticleLike(std::string_view shader) { return shader == "Particles" || shader == "Text"; }
+
+// The value stored under the property's name, or the fallback when the map has no such entry.
+// Returns a copy, so a temporary fallback is safe.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, std::string_view property,
+                                  const typename Map::mapped_type& fallback) {
+    auto it = map.find(property);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Sets the property's value, adding the entry when the name is new.
+template <typename Map>
+void Store(Map& map, std::string_view property, typename Map::mapped_type value) {
+    auto it = map.find(property);
+    // A std::string is built only for a new name; the map's transparent comparison lets find take
+    // the string_view directly.
+    if (it == map.end()) map.emplace(std::string(property), std::move(value));
+    else it->second = std::move(value);
+}
+
+// Iterator to the override of a tag, or the list's end when there is none. A template so that it
+// serves const and mutable lists alike.
+template <typename Tags>
+auto FindTag(Tags& tags, std::string_view tag) {
+    return std::ranges::find(tags, tag, &Tags::value_type::first);
+}
 
 } // namespace
 
@@ -47,49 +73,37 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = _colors.find(property);
-    return it == _colors.end() ? colors::kWhite : it->second;
+    return ValueOr(_colors, property, colors::kWhite);
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    auto it = _colors.find(property);
-    // A std::string is built only for a new name; the map's transparent comparison lets find take
-    // the string_view directly.
-    if (it == _colors.end()) _colors.emplace(std::string(property), c);
-    else it->second = c;
+    Store(_colors, property, c);
     ++_version;
 }
 
 bool Material::HasColor(std::string_view property) const { return _colors.contains(property); }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    auto it = _floats.find(property);
-    return it == _floats.end() ? fallback : it->second;
+    return ValueOr(_floats, property, fallback);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = _floats.find(property);
-    if (it == _floats.end()) _floats.emplace(std::string(property), value);
-    else it->second = value;
+    Store(_floats, property, value);
     ++_version;
 }
 
 bool Material::HasFloat(std::string_view property) const { return _floats.contains(property); }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
-    auto it = _textures.find(property);
-    return it == _textures.end() ? nullptr : it->second;
+    return ValueOr(_textures, property, nullptr);
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
-    auto it = _textures.find(property);
     // Null removes the entry, so the map never holds an empty pointer.
-    if (!texture) {
-        if (it != _textures.end()) _textures.erase(it);
-    } else if (it == _textures.end()) {
-        _textures.emplace(std::string(property), std::move(texture));
-    } else {
-        it->second = std::move(texture);
+    if (texture) {
+        Store(_textures, property, std::move(texture));
+    } else if (auto it = _textures.find(property); it != _textures.end()) {
+        _textures.erase(it);
     }
     ++_version;
 }
@@ -104,27 +118,22 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    // Keeps the list free of duplicates, so DisableKeyword need erase only one match, and leaves
-    // the version alone when nothing changes.
+    // Keeps the list free of duplicates and leaves the version alone when nothing changes.
     if (IsKeywordEnabled(keyword)) return;
     _keywords.emplace_back(keyword);
     ++_version;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    auto it = std::find(_keywords.begin(), _keywords.end(), keyword);
-    if (it != _keywords.end()) {
-        _keywords.erase(it);
-        ++_version;
-    }
+    if (std::erase(_keywords, keyword) > 0) ++_version;
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
+    return std::ranges::find(_keywords, keyword) != _keywords.end();
 }
 
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
-    auto it = std::find_if(_tags.begin(), _tags.end(), [&](const auto& t) { return t.first == tag; });
+    auto it = FindTag(_tags, tag);
     if (value.empty()) {
         if (it != _tags.end()) _tags.erase(it);
     } else if (it == _tags.end()) {
@@ -136,8 +145,7 @@
 }
 
 std::string Material::GetTag(std::string_view tag, std::string_view fallback) const {
-    auto it = std::find_if(_tags.begin(), _tags.end(), [&](const auto& t) { return t.first == tag; });
-    if (it != _tags.end()) return it->second;
+    if (auto it = FindTag(_tags, tag); it != _tags.end()) return it->second;
     // Without an override, RenderType is answered from the shader name, so the caller's fallback
     // counts only for other tags.
     if (tag == "RenderType") {
